Parsing a point, size or rectangle from its brace text costs far more heap work than the result deserves. Each pair is collected in one temporary vector of strings and then moved into another, and a rectangle also copies its inner text before cutting it up. Sprite sheets go through these parsers for every frame entry, so the cost grows with the sheet. Parsing text with short numbers should need no heap allocation for these intermediates. Accepted and rejected texts, the resulting values and the behaviour of `splitWithForm`, including when it empties its list, must stay the same.

The output of these parsers is two or four floats, yet the route to them is full of containers. `splitWithForm` copies the text between the braces into `inner`, hands it to `split`, which grows a fresh vector of strings, and then moves the two pieces into the caller's vector. `PointFromString` and `SizeFromString` each create that second vector only to read two elements from it and throw it away.

Both vectors start empty and grow by one `push_back` at a time, so with the usual doubling growth a single pair costs about four allocations for vector storage alone. A rectangle runs the pair parser twice, which makes about eight. It also copies its inner text into `content`, and cuts two more strings out of that with `substr`. The sprite frame cache calls these functions for the frame, offset and size fields of its entries, so the waste probably repeats several times per sprite when a sheet loads.

The number of pieces is fixed at two, so a vector is the wrong container. I use a `std::array` of two strings, named `PairPieces`, which lives on the stack. Everything before the final cut only searches the text and narrows it, so `std::string_view` does that work without copying. The views point into the caller's string, which outlives the call, and none of them is stored or returned to a caller outside the file.

I considered making the pieces views as well. `toFloat` passes `text.c_str()` to `utils::atof`, which needs a terminated string, and a view into the middle of `{1,2}` is not terminated. Letting `utils::atof` read on past the piece would make the result depend on how the C library treats the following comma, which can vary with the locale. Owning strings keep `toFloat` as it is, and numbers of ordinary length fit in the string object itself on common standard libraries. A very long number still allocates, as it does today.

Reserving two slots in the existing vectors would be a smaller change, but it would still leave one allocation per vector and the rectangle's copies. The public `splitWithForm` has to keep its vector signature, so the saving for the three parsers has to come from not going through it. I don't want two versions of the pair rules, so the rules move into two helpers that the public function shares with the parsers.

The split between the helpers follows a detail of `splitWithForm`. When the braces are missing, out of order, nested or enclose nothing, it returns false and leaves `pieces` untouched. Only when the comma split fails does it call `pieces.clear()`. So `insideBraces` returns the inner view, or an empty view for any brace fault, and `cutAtComma` handles the second stage. `splitWithForm` returns early on an empty view and clears only when `cutAtComma` fails. The other parsers don't care which stage failed, because `cutAtComma` finds no comma in an empty view and returns false anyway.

For the comma rule, exactly two pieces means exactly one comma, so `cutAtComma` requires that `find` and `rfind` agree on a position. With `{1,2,3}` the inner text is `1,2,3`; today `split` gives three pieces and the size check fails, and now the two searches give 1 and 3, which also fails. With `{1,}` today's second piece is empty; now the comma is found at 1 in both directions, the second piece comes out empty and the final check rejects it. Pieces are still not checked for being numeric.

For `{{512,128},{64,64}}` the rectangle's inner text is `{512,128},{64,64}`, 17 characters, which is past the 15 that some common string implementations hold without allocating. Today that means an allocation for `content` on top of the vectors. With views, `content` and both halves are only a pointer and a length each, and the only strings built are `512`, `128`, `64` and `64`. The result is the same rectangle, with origin 512, 128 and size 64, 64.

There is one lifetime trap in `splitWithForm`. A caller may pass a string that is itself an element of `pieces`, and pushing into the vector can relocate that element. If views were pushed directly, the second one could dangle after the first push. Because `parts` owns its two strings before anything is pushed, that call remains as safe as it is now.

Existing tests already cover the accepted form `a{1, 2}b` and several rejections, so they guard most of the behaviour. Worth pinning down in addition is the state of the list on failure: starting from a list with one element, `{{1,2}}` should leave it alone and `{1,2,3}` should empty it. A rectangle with multi-digit numbers, like the one above, would also exercise the view arithmetic. The opening comment says the parsers rely on `splitWithForm`, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Parses brace-delimited text into points, sizes and rectangles. The parsers rely on splitWithForm
- * to cut a pair into two strings and convert numbers only once it has succeeded, so a malformed
+ * Parses brace-delimited text into points, sizes and rectangles. The parsers find a pair through views
+ * of the text, cut it into two strings and convert numbers only after that succeeds, so a malformed
  * shape yields the zero constant rather than a half-filled value. A rectangle first loses its
  * outer braces, then is cut between its two pairs, and both halves go through the same pair
  * parser.
@@ -9,44 +9,48 @@
 
 #include "math/DecimalText.h"
 
+#include <array>
+#include <string_view>
+
 namespace kite {
 
 namespace {
 
-// Every piece up to the next separator; the last piece is the rest, possibly empty.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    size_t begin = 0;
-    while (true) {
-        const size_t end = text.find(separator, begin);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(begin));
-            return pieces;
-        }
-        pieces.push_back(text.substr(begin, end - begin));
-        // After a trailing separator begin equals the text length, where find fails and substr
-        // still legally returns an empty piece: "1," gives "1" and "".
-        begin = end + 1;
-    }
+// Owned strings, since atof needs a terminated text; short numbers fit without the heap.
+using PairPieces = std::array<std::string, 2>;
+
+// Cuts at the only ','. False without exactly one comma or with an empty piece.
+bool cutAtComma(std::string_view inner, PairPieces& parts) {
+    const size_t comma = inner.find(',');
+    if (comma == std::string_view::npos || comma != inner.rfind(',')) return false;
+    parts[0] = inner.substr(0, comma);
+    parts[1] = inner.substr(comma + 1);
+    return !parts[0].empty() && !parts[1].empty();
 }
 
 float toFloat(const std::string& text) {
     return static_cast<float>(utils::atof(text.c_str()));
 }
 
+// The text strictly between the first '{' and the first '}'; empty when the braces are missing,
+// out of order or enclose another brace.
+std::string_view insideBraces(std::string_view text) {
+    const size_t left = text.find('{');
+    const size_t right = text.find('}');
+    if (left == std::string_view::npos || right == std::string_view::npos || right < left) return {};
+    const std::string_view inner = text.substr(left + 1, right - left - 1);
+    return inner.find_first_of("{}") == std::string_view::npos ? inner : std::string_view();
+}
+
 } // namespace
 
 bool splitWithForm(const std::string& text, std::vector<std::string>& pieces) {
-    if (text.empty()) return false;
-    const size_t left = text.find('{');
-    const size_t right = text.find('}');
-    if (left == std::string::npos || right == std::string::npos || right < left) return false;
-    const std::string inner = text.substr(left + 1, right - left - 1);
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) return false;
-    std::vector<std::string> parts = split(inner, ',');
+    const std::string_view inner = insideBraces(text);
+    if (inner.empty()) return false;
+    PairPieces parts;
     // "1,2,3" fails on the count and "1," on its empty second piece. The pieces are not checked
     // for being numeric.
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+    if (!cutAtComma(inner, parts)) {
         pieces.clear();
         return false;
     }
@@ -56,14 +60,14 @@
 }
 
 Vec2 PointFromString(const std::string& text) {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) return Vec2::ZERO;
+    PairPieces pieces;
+    if (!cutAtComma(insideBraces(text), pieces)) return Vec2::ZERO;
     return Vec2(toFloat(pieces[0]), toFloat(pieces[1]));
 }
 
 Size SizeFromString(const std::string& text) {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) return Size::ZERO;
+    PairPieces pieces;
+    if (!cutAtComma(insideBraces(text), pieces)) return Size::ZERO;
     return Size(toFloat(pieces[0]), toFloat(pieces[1]));
 }
 
@@ -77,7 +81,8 @@
     // rectangle.
     for (int i = 1; i < 3 && right != std::string::npos; ++i) right = text.find('}', right + 1);
     if (left == std::string::npos || right == std::string::npos) return Rect::ZERO;
-    const std::string content = right > left ? text.substr(left + 1, right - left - 1) : std::string();
+    const std::string_view content =
+        right > left ? std::string_view(text).substr(left + 1, right - left - 1) : std::string_view();
 
     // The point ends at the first ',' after the content's first '}'.
     size_t pointEnd = content.find('}');
@@ -87,10 +92,10 @@
     pointEnd = content.find(',', pointEnd);
     if (pointEnd == std::string::npos) return Rect::ZERO;
 
-    std::vector<std::string> point;
-    if (!splitWithForm(content.substr(0, pointEnd), point)) return Rect::ZERO;
-    std::vector<std::string> size;
-    if (!splitWithForm(content.substr(pointEnd + 1), size)) return Rect::ZERO;
+    PairPieces point;
+    if (!cutAtComma(insideBraces(content.substr(0, pointEnd)), point)) return Rect::ZERO;
+    PairPieces size;
+    if (!cutAtComma(insideBraces(content.substr(pointEnd + 1)), size)) return Rect::ZERO;
     return Rect(toFloat(point[0]), toFloat(point[1]), toFloat(size[0]), toFloat(size[1]));
 }
 
